The worksheet tests check the printed pages only for sheets made from a random seed, whose scenes have no box ticked. Sheets made from the ready cases, where every box is ticked, and from the scene on screen reach paper without that check, so a bench that gives the answer away would go unnoticed. The lines a pupil writes on are not checked at all, the key's expected pictures borrow the program's own whitening, and the SVG test looks at the first page only. Please have the tests cover these cases; the program itself should stay as it is.

The page test builds its sheets with `core::sheetTasks(SheetSource::Seed, n, 2027, {})`, for each number of tasks, and compares the pages with what the test's own helpers expect. That is a thorough check, but it covers one source out of the three that `SheetSource` offers. `Cases` and `Current` lead to pages in the same way, and neither goes through this check.

The source matters because of the check boxes. A series task is documented as having no box ticked, while a ready case has every box ticked, and the scene on screen has whatever the user left on. `SheetTask` says that the flags are not looked at. With seeds alone that promise is never put to the test, since the flags are already 0 and a bench that respected them would draw the same picture.

The consequence would be awkward in a classroom. If the bench drawing ever used the scene's flags, a sheet of ready cases would print the rays and the image on the page meant for the pupil. The present test would still pass, because with the seed's scenes the wrong drawing and the right one are identical.

I therefore want the existing loop over the sheet sizes to serve every source. The simplest way is to turn the body of that test into a function, `expectPages`, which takes the source and the current scene, and to let three short tests call it. The seed test keeps its name and its checks. Copying the loop for each source would be the alternative, but it would leave three versions of the geometry checks to keep in step.

For the current scene I choose two inputs. The first is the diverging scene `{300, 117, 450, 1, 0, 0, 1, 0}`, which has the first ray and the image ticked and the other three boxes off. The second is a converging scene with `objx` and `fx` both 390 and every box ticked. The converging lens stands at 490, so a and f are both 100 mm and no image exists. Its key picture therefore has to come out right without an image arrow.

Since `expectPages` now takes its tasks from any source, it first asserts that the sheet holds `n` of them. The later checks index `sheet.tasks` with running counters, so a source that returned too few should stop the check there with a clear message.

The page comparison covers the drawings, but a ticked box could also alter the words or move something on the page. A separate test takes six ready cases, asserts that their boxes really are ticked, and keeps their pages. It then rebuilds the sheet with no box ticked and with each of the five boxes ticked alone. Texts, rules and the pictures' listings must equal those of the fully ticked sheet each time. Ticking one box at a time means that a flag which leaks through cannot hide behind another.

The second weakness is in `keyPicture`. It passes the picture through `core::onWhite` to get the expected result, and the page's key is documented as being drawn on white as well, probably by the same function. If `onWhite` missed a colour, both sides of the comparison would miss it together. `givenBench` avoids this by replacing the colour in the listing itself.

I make that replacement the common way. `ops::replaced` from the test helpers already replaces every occurrence of a string in a listing, so `whitened` only has to name the two colours. For the bench's first call the result is what it was: `fill 0 0 977 585 #fffbf0` becomes `fill 0 0 977 585 #ffffff`, which `givenBench` goes on to check. For the key, a cream fill that `onWhite` left alone passes today, because it stands in both listings. Under the new lines the expected listing has `#ffffff` there and the comparison fails.

The third gap is `SheetPage::rules`, the thin lines to write on. The loop checks texts and pictures against the margins and never looks at the rules. I hold them to the limits the texts and pictures already obey: from 10 to 200 across and from 10 to 287 down. They must also be level, run from left to right, and not cross a picture.

A rule on the page is of little use if it is far from its label. For each "Jméno:" and "Obraz je:" I require a rule that starts no further left than the label and lies beside it or just under it, measured by the label's own size. I keep this tolerance deliberately wide, because the exact offset from the baseline is a matter of layout and a test should not freeze it. The number of "Obraz je:" labels is exact, though: one per picture on a task page and none on a key page.

The name line deserves a direct comparison too. Two sheets with the same tasks differ only in `nameLine`, and the first page of the one that asks for it must have more rules. The last page belongs to the key, so its number of rules must be the same in both sheets. I don't fix the difference at exactly one, as the header only promises a line for the name and not how it is made up.

Finally, the SVG test formats only `pages[0]`. Its sheet has three tasks, which gives three pages with 2, 1 and 3 pictures. Today only the 2 is checked, and the key page never passes through `sheetPageSvg` here. I run the same checks on every page and compare the number of nested pictures with 2, 1 and 3. A key page that lost a picture, kept a cream background or brought an XML declaration would then be caught.

None of this calls for a change in the program, and no existing expectation is weakened. The new expectations rest on what the headers promise and on limits that the tests already use. The assumption I would check first if a test failed is where a rule lies relative to its label, because that is the one thing I infer from the purpose of the lines.

@@ -26,6 +26,12 @@
 core::Scene withFlags(core::Scene s, int on) {
     s.p1on = s.p2on = s.p3on = s.obrazon = s.infoon = on;
     return s;
+}
+
+// A listing with its cream turned white, as paper has it. Done here on the listing's own text, so
+// that core::onWhite is checked by the comparisons and not taken for granted in them.
+std::vector<std::string> whitened(const std::vector<std::string>& calls) {
+    return ops::replaced(calls, "#fffbf0", "#ffffff");
 }
 
 // The key: the rays and the image with the 2F marks and the ruler, no panel and no block of
@@ -35,7 +41,7 @@
     // The panel goes off after withFlags has switched everything on; the other order would bring
     // it back.
     s.infoon = 0;
-    std::vector<core::Op> ops = core::onWhite(core::pictureOf(lens, s, twoFAndScale));
+    std::vector<core::Op> ops = core::pictureOf(lens, s, twoFAndScale);
     const int x = lens == LensKind::Converging ? 560 : 470;
     const int top = lens == LensKind::Converging ? 50 : 400;
     // The block is recognised by position alone: text in the column at x or 35 to its right, on
@@ -45,7 +51,7 @@
         return op.kind == core::Op::Kind::Text && (op.x1 == x || op.x1 == x + 35) && op.y1 >= top &&
                op.y1 < top + 100 && (op.y1 - top) % 20 == 0;
     });
-    return core::listing(ops);
+    return whitened(core::listing(ops));
 }
 
 TEST(Worksheet, TasksComeFromTheChosenSource) {
@@ -106,22 +112,23 @@
                              [](const std::string& op) { return op.ends_with(" a="); }),
                 calls.end());
     // Cream, the background and behind the ruler's numbers, is all that changes.
-    for (std::string& op : calls)
-        if (const auto at = op.find("#fffbf0"); at != std::string::npos)
-            op.replace(at, 7, "#ffffff");
+    calls = whitened(calls);
     // Checked in the helper itself, so that the expected listing is known to start with a white
     // fill of the whole bench before any page is compared with it.
     EXPECT_EQ(calls.front(), "fill 0 0 977 585 #ffffff");
     return calls;
 }
 
-TEST(Worksheet, PagesHoldTheBenchesOnWhiteAndThenTheKey) {
+// Sheets of every size from one source: the benches, then the key, both in the tasks' order. The
+// sources differ in the boxes their scenes have ticked, and none of that may reach the paper.
+void expectPages(SheetSource source, const SheetTask& current) {
     for (int n = core::sheetMinTasks; n <= core::sheetMaxTasks; ++n) {
         SCOPED_TRACE(n);
         // Odd counts ask for the line with the pupil's name and even ones don't, so the loop sees
         // both layouts.
         core::Worksheet sheet{"Čočky – opakování", n % 2 == 1,
-                              core::sheetTasks(SheetSource::Seed, n, 2027, {})};
+                              core::sheetTasks(source, n, 2027, current)};
+        ASSERT_EQ(sheet.tasks.size(), std::size_t(n));
         const auto pages = core::worksheetPages(sheet);
         // Both divisions round up: two benches fit on a task page and three pictures on a key
         // page. Five tasks give 6 / 2 = 3 task pages and 7 / 3 = 2 key pages.
@@ -152,6 +159,11 @@
                     EXPECT_FALSE(t.y > pic.y && t.y - t.size < pic.y + pic.height &&
                                  t.x < pic.x + pic.width && t.x >= pic.x)
                         << t.text;
+                // Nor a line to write on drawn through one.
+                for (const core::SheetRule& r : pages[p].rules)
+                    EXPECT_FALSE(r.y1 > pic.y && r.y1 < pic.y + pic.height &&
+                                 r.x1 < pic.x + pic.width && r.x2 > pic.x)
+                        << r.y1;
                 // Task pages and key pages each advance their own counter, so each run of pages
                 // starts again from the first task.
                 const SheetTask& st = sheet.tasks[keyPage ? key++ : task++];
@@ -162,12 +174,103 @@
             }
             for (const core::SheetText& t : pages[p].texts)
                 EXPECT_TRUE(t.x >= 10 && t.y <= 287) << t.text;
+            // The lines to write on are level and keep to the same margins.
+            for (const core::SheetRule& r : pages[p].rules) {
+                EXPECT_EQ(r.y1, r.y2);
+                EXPECT_TRUE(r.x1 >= 10 && r.x1 < r.x2 && r.x2 <= 200) << r.x1 << ' ' << r.x2;
+                EXPECT_TRUE(r.y1 >= 10 && r.y1 <= 287) << r.y1;
+            }
+            // A label that asks for writing has such a line beside it or just under it. The exact
+            // offset is the layout's own affair.
+            std::size_t answers = 0;
+            for (const core::SheetText& t : pages[p].texts) {
+                if (t.text != "Jméno:" && t.text != "Obraz je:") continue;
+                if (t.text == "Obraz je:") ++answers;
+                EXPECT_TRUE(std::any_of(pages[p].rules.begin(), pages[p].rules.end(),
+                                        [&](const core::SheetRule& r) {
+                                            return r.x1 >= t.x && r.y1 >= t.y - t.size &&
+                                                   r.y1 <= t.y + 2 * t.size;
+                                        }))
+                    << t.text;
+            }
+            // Every bench asks what the image is; the key has nothing to fill in.
+            EXPECT_EQ(answers, keyPage ? std::size_t(0) : pages[p].pictures.size());
         }
         // Both counters must end at the number of tasks, or a bench or a key picture was left out
         // while those present still matched.
         EXPECT_EQ(task, sheet.tasks.size());
         EXPECT_EQ(key, sheet.tasks.size());
     }
+}
+
+// A seed's scenes have no box ticked.
+TEST(Worksheet, PagesHoldTheBenchesOnWhiteAndThenTheKey) {
+    expectPages(SheetSource::Seed, {});
+}
+
+// A ready case has every box ticked: a bench that looked at them would print the answer.
+TEST(Worksheet, PagesOfReadyCasesHoldBenchesAndKey) {
+    expectPages(SheetSource::Cases, {});
+}
+
+// The scene shown has whatever boxes the user left ticked.
+TEST(Worksheet, PagesOfTheSceneShownHoldBenchesAndKey) {
+    {
+        SCOPED_TRACE("diverging, the first ray and the image ticked");
+        expectPages(SheetSource::Current, core::sheetTask(LensKind::Diverging,
+                                                          {300, 117, 450, 1, 0, 0, 1, 0},
+                                                          "Lupa v dlani"));
+    }
+    {
+        // a = f = 10 cm, so the key has a construction without an image.
+        SCOPED_TRACE("converging, the object in the focus, every box ticked");
+        expectPages(SheetSource::Current,
+                    core::sheetTask(LensKind::Converging, {390, 207, 390, 1, 1, 1, 1, 1}));
+    }
+}
+
+TEST(Worksheet, TickedBoxesChangeNothingOnPaper) {
+    core::Worksheet sheet{"T", true, core::sheetTasks(SheetSource::Cases, 6, 0, {})};
+    // Without ticked boxes to begin with, the comparison below would say nothing.
+    for (const SheetTask& task : sheet.tasks)
+        ASSERT_EQ(task.scene, withFlags(task.scene, 1)) << task.text;
+    const auto ticked = core::worksheetPages(sheet);
+    // No box at all, then each one alone, so that none can hide behind another.
+    constexpr int core::Scene::*boxes[] = {nullptr,
+                                           &core::Scene::p1on,
+                                           &core::Scene::p2on,
+                                           &core::Scene::p3on,
+                                           &core::Scene::obrazon,
+                                           &core::Scene::infoon};
+    for (std::size_t b = 0; b < std::size(boxes); ++b) {
+        SCOPED_TRACE(b);
+        for (SheetTask& task : sheet.tasks) {
+            task.scene = withFlags(task.scene, 0);
+            if (boxes[b]) task.scene.*boxes[b] = 1;
+        }
+        const auto pages = core::worksheetPages(sheet);
+        ASSERT_EQ(pages.size(), ticked.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_TRUE(pages[p].texts == ticked[p].texts) << p;
+            EXPECT_TRUE(pages[p].rules == ticked[p].rules) << p;
+            ASSERT_EQ(pages[p].pictures.size(), ticked[p].pictures.size());
+            for (std::size_t i = 0; i < pages[p].pictures.size(); ++i)
+                EXPECT_EQ(core::listing(pages[p].pictures[i].ops),
+                          core::listing(ticked[p].pictures[i].ops))
+                    << p << ' ' << i;
+        }
+    }
+}
+
+TEST(Worksheet, NameLineAddsALineToWriteOn) {
+    const std::vector<SheetTask> tasks = core::sheetTasks(SheetSource::Seed, 2, 2027, {});
+    const auto named = core::worksheetPages({"T", true, tasks});
+    const auto plain = core::worksheetPages({"T", false, tasks});
+    ASSERT_EQ(named.size(), 2u);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_GT(named[0].rules.size(), plain[0].rules.size());
+    // The key is the teacher's and takes no name.
+    EXPECT_EQ(named[1].rules.size(), plain[1].rules.size());
 }
 
 TEST(Worksheet, KeyNamesTheImageAndLongWordsWrap) {
@@ -316,25 +419,31 @@
     // benches on the first page.
     core::Worksheet sheet{"A & <B>", true, core::sheetTasks(SheetSource::Cases, 3, 0, {})};
     const auto pages = core::worksheetPages(sheet);
-    const std::string svg = core::sheetPageSvg(pages[0], sheet.title);
-    EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
-                                "width=\"210mm\" height=\"297mm\" viewBox=\"0 0 210 297\">"));
-    EXPECT_NE(svg.find("<title>A &amp; &lt;B&gt;</title>"), std::string::npos);
-    // Two benches, each the picture's own SVG placed in its rectangle.
-    std::size_t nested = 0;
-    // The root element begins "<svg xmlns", which this pattern doesn't match, so only the placed
-    // pictures are counted.
-    for (std::size_t at = svg.find("<svg x="); at != std::string::npos;
-         at = svg.find("<svg x=", at + 1))
-        ++nested;
-    EXPECT_EQ(nested, 2u);
-    EXPECT_NE(svg.find("viewBox=\"0 0 977 585\""), std::string::npos);
-    EXPECT_NE(svg.find("fill=\"#ffffff\""), std::string::npos);
-    EXPECT_EQ(svg.find("#fffbf0"), std::string::npos);
-    // The search starts at 1 because the start of the text is checked above; a nested picture must
-    // not bring its own XML declaration, which is allowed only at the very beginning.
-    EXPECT_EQ(svg.find("<?xml", 1), std::string::npos);
-    EXPECT_TRUE(svg.ends_with("</svg>\n</svg>\n"));
+    // The third bench has the second page to itself, and the key's three pictures share the last.
+    const std::size_t pictures[] = {2, 1, 3};
+    ASSERT_EQ(pages.size(), std::size(pictures));
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const std::string svg = core::sheetPageSvg(pages[p], sheet.title);
+        EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
+                                    "width=\"210mm\" height=\"297mm\" viewBox=\"0 0 210 297\">"));
+        EXPECT_NE(svg.find("<title>A &amp; &lt;B&gt;</title>"), std::string::npos);
+        // Each picture is its own SVG placed in its rectangle.
+        std::size_t nested = 0;
+        // The root element begins "<svg xmlns", which this pattern doesn't match, so only the
+        // placed pictures are counted.
+        for (std::size_t at = svg.find("<svg x="); at != std::string::npos;
+             at = svg.find("<svg x=", at + 1))
+            ++nested;
+        EXPECT_EQ(nested, pictures[p]);
+        EXPECT_NE(svg.find("viewBox=\"0 0 977 585\""), std::string::npos);
+        EXPECT_NE(svg.find("fill=\"#ffffff\""), std::string::npos);
+        EXPECT_EQ(svg.find("#fffbf0"), std::string::npos);
+        // The search starts at 1 because the start of the text is checked above; a nested picture
+        // must not bring its own XML declaration, which is allowed only at the very beginning.
+        EXPECT_EQ(svg.find("<?xml", 1), std::string::npos);
+        EXPECT_TRUE(svg.ends_with("</svg>\n</svg>\n"));
+    }
 }
 
 } // namespace
